The picker's drawing checks lean on a pure red colour. Its green and blue values are both 0, so a ramp that leaves out one of them still passes, and the two markers share a column. The black rows between the bars go mostly unchecked, and no case draws a second time after a component changes. The click checks describe ten rows per band but try only a few.

Please check mixed colours across the full height of the ramps, drawing again after changes, all thirty click rows, and markers for -1 and 256. Existing guarantees must stay.

The main drawing case sets `first` to { 255, 0, 0 } and compares the five rows of each bar at all 256 ramp columns. It then checks the marker columns 790 and 535 over nine rows, and two black pixels, at rows 317 and 327 of column 790. These checks are exact, but the colour makes them weaker than they look.

Take column 635 of the red ramp, where the index is 100. For pure red the expected pixel is 0x640000. A ramp that forgot to mix in the bound green and blue would also give 0x640000, so the mistake would pass. With { 10, 20, 30 } the correct pixel is 0x64141E, and the same mistake gives 0x640000 and fails.

The markers have a similar blind spot. Green and blue are both 0, so both markers belong at column 535, and swapping the two components would move nothing in that case. Three different values put the markers in three different columns, which makes such a swap visible.

The third gap is the black around the bars. The current loop looks only at rows 320 to 324, 330 to 334 and 340 to 344, and the marker loops look only at the marker columns. A bar that ran one row too long would put colour in row 325, and away from column 790 nothing here compares that row. The checks should therefore cover each row of the box, from 315 to 349, at the ramp columns.

I could copy the existing loops into a second case with another colour, but the expected values are written for pure red, with literals such as 0xFF0000 and columns 790 and 535. Each further colour would need its own version. It is simpler to describe the expected pixel once, as a function of the shown colour, the ramp column and the row, and let the cases supply colours. That function is `expectedPixel`.

The rules it needs are already stated beside the present checks. A band is ten rows, starting at 318. The marker takes the first nine of them and the bar takes five, starting two rows down. Inside the bar, the band's own channel equals the column index and the other two keep the bound values. I write the shifts out instead of calling `composeColor`, because the picker probably uses that function itself and the test should not inherit a mistake from it.

A fixture method, `drawAndExpect`, draws onto `screen` and compares the 256 ramp columns with that description. It stops at the first wrong pixel, because a misplaced ramp would otherwise produce thousands of messages. Several calls can sit in one test, so a `SCOPED_TRACE` names the colour being shown, and the failure message gives the column and row. The method takes the expected colour as an argument. The cases pass literal values, so a `draw` that altered the components would not be able to change the expectation along with them.

For pure red the new comparison contains everything the replaced loops checked. At column 790, rows 318 to 326 are white, and rows 317 and 327 are black. At column 535, the green and blue markers cover rows 328 to 336 and 338 to 346. The remaining ramp pixels keep the same values, for instance 0xFF0000 plus the index shifted by 8 in the green bar. The cap checks that follow stay in that test, and I leave the caps out of the shared description because the ramp columns are what it models.

Drawing again deserves its own case. A marker sticks out of its bar by two rows on each side, so the ramp alone cannot paint over an old one, and only the black box clears it. Starting from { 10, 20, 30 }, the red marker stands at column 545. After a press at column 600 on row 318 red is 65 and the marker belongs at column 600. Pixel (545, 318) must then be black and pixel (545, 320) must be 0x0A141E, where both were white before.

The same press also has to reach the other two ramps, since they are mixed from the live red value. In the green bar, column 600 goes from 0x0A411E to 0x41411E. I follow this with a press that sets green to 255 and a direct assignment of 200 to `first.blue`, because the header says the ramps are read live from the components, and other code may change them without a click. The rebinding case gains the full comparison for { 40, 50, 60 } as well, and its marker checks remain.

On clicks, the comment promises rows 318 to 327 for red, 328 to 337 for green and 338 to 347 for blue, while the press right below it tries only row 328. I loop over the thirty rows at column 600, resetting the colour each time. On row 337 the result must be { 10, 65, 30 }, and on row 338 it must be { 10, 20, 65 }. Checking the two untouched channels as well shows that a press on a border row sets only one component. After the loop I restore { 255, 65, 65 }, because the miss checks that come next probably compare against the values left by the earlier presses.

The last gap is the clamp at its nearest failing values. The out-of-range case ends by checking that column 530 stays black and that nothing is drawn from column 796 on. A marker for -1 placed without clamping would land at column 534, and one for 256 at column 791. Both columns are inside the box, so neither of those two checks would notice. With { -1, 256, -1 } the markers must be white at columns 535, 790 and 535, and I check them on the overhang rows 318, 328 and 338, where no ramp pixel could be mistaken for a marker. I do not assert the ramp colours for these values, because the clamping is described for the markers alone.

The whole change stays within the tests, and the picker's interface and behaviour are untouched. The expectations rest on the geometry the checks already state and on the header's description of drawing and clicking, so I expect them to hold for the picker as it stands. They still have to be confirmed by running the suite.

@@ -17,6 +17,25 @@
     int32_t red, green, blue;
 };
 
+// What a picker at (530, 315) showing the given colour puts at ramp column i, 0..255, of a row.
+Pixel expectedPixel(const Color& shown, int32_t i, int32_t row)
+{
+    if (row < 318 || row > 347)
+        return 0; // the box above and below the three bands
+    int32_t values[] = { shown.red, shown.green, shown.blue };
+    int32_t band = (row - 318) / 10;
+    int32_t bandRow = (row - 318) % 10;
+    // Markers run 9 rows, from 2 above their bar to 2 below it. The bar itself has 5 rows.
+    if (i == values[band] && bandRow < 9)
+        return 0xFFFFFF;
+    if (bandRow < 2 || bandRow > 6)
+        return 0;
+    // Each ramp sets its own channel to the column index and the other two to the bound
+    // colour's values.
+    values[band] = i;
+    return ((Pixel)values[0] << 16) + ((Pixel)values[1] << 8) + (Pixel)values[2];
+}
+
 // The picker where the control panel puts it.
 struct PickerAt530 : ::testing::Test {
     Color first { 10, 20, 30 };
@@ -25,6 +44,18 @@
     // exists before picker is constructed.
     ColorPicker picker { 530, 315, &first.red, &first.green, &first.blue };
     DrawingBuffer screen { 800, 600 };
+
+    // Draws the picker and checks the 256 ramp columns over the full height of the box.
+    void drawAndExpect(const Color& shown)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "colour " << shown.red << "," << shown.green << "," << shown.blue);
+        picker.draw(screen.canvas);
+        for (int32_t row = 315; row < 350; ++row)
+            for (int32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(screen.at(535 + i, row), expectedPixel(shown, i, row))
+                    << (535 + i) << "," << row;
+    }
 };
 
 TEST_F(PickerAt530, PressesSetTheChannelUnderThePointer)
@@ -40,6 +71,14 @@
     // and blue 338..347.
     picker.click(600, 328, true);
     EXPECT_EQ(first.green, 65);
+    for (int32_t row = 318; row < 348; ++row) {
+        first = { 10, 20, 30 };
+        picker.click(600, row, true);
+        EXPECT_EQ(first.red, row < 328 ? 65 : 10) << row;
+        EXPECT_EQ(first.green, row >= 328 && row < 338 ? 65 : 20) << row;
+        EXPECT_EQ(first.blue, row >= 338 ? 65 : 30) << row;
+    }
+    first = { 255, 65, 65 }; // what the misses below must leave alone
 
     // The caps, outside the bands, and the row below the blue band.
     const int32_t misses[][2]
@@ -55,29 +94,7 @@
 TEST_F(PickerAt530, DrawsRampsCapsAndMarkersOfAPureRed)
 {
     first = { 255, 0, 0 };
-    picker.draw(screen.canvas);
-    for (int i = 0; i < 256; ++i) {
-        int32_t column = 535 + i;
-        // Each ramp sets its own channel to the column index and the other two to the bound
-        // colour's values. The column of the current value shows white instead.
-        Pixel red = column == 790 ? 0xFFFFFF : (Pixel)i << 16;
-        Pixel green = column == 535 ? 0xFFFFFF : 0xFF0000 + ((Pixel)i << 8);
-        Pixel blue = column == 535 ? 0xFFFFFF : 0xFF0000 + (Pixel)i;
-        for (int row = 0; row < 5; ++row) {
-            ASSERT_EQ(screen.at(column, 320 + row), red) << column;
-            ASSERT_EQ(screen.at(column, 330 + row), green) << column;
-            ASSERT_EQ(screen.at(column, 340 + row), blue) << column;
-        }
-    }
-    // Markers run 9 rows, from 2 above their bar to 2 below it.
-    for (int row = 318; row < 327; ++row)
-        EXPECT_EQ(screen.at(790, row), 0xFFFFFFu) << row;
-    for (int row = 328; row < 337; ++row)
-        EXPECT_EQ(screen.at(535, row), 0xFFFFFFu) << row;
-    for (int row = 338; row < 347; ++row)
-        EXPECT_EQ(screen.at(535, row), 0xFFFFFFu) << row;
-    EXPECT_EQ(screen.at(790, 317), 0u);
-    EXPECT_EQ(screen.at(790, 327), 0u);
+    drawAndExpect({ 255, 0, 0 });
 
     // Three cap columns at each end show the band's pure channel colour.
     const int capColumns[] = { 532, 533, 534, 791, 792, 793 };
@@ -100,7 +117,7 @@
 TEST_F(PickerAt530, RebindingShowsAndEditsTheOtherColour)
 {
     picker.bind(&second.red, &second.green, &second.blue);
-    picker.draw(screen.canvas);
+    drawAndExpect({ 40, 50, 60 });
     EXPECT_EQ(screen.at(535 + 40, 318), 0xFFFFFFu); // red marker above its bar
     EXPECT_EQ(screen.at(535 + 50, 328), 0xFFFFFFu);
     EXPECT_EQ(screen.at(535 + 60, 338), 0xFFFFFFu);
@@ -112,6 +129,19 @@
     EXPECT_EQ(first.red, 10);
     EXPECT_EQ(first.green, 20);
     EXPECT_EQ(first.blue, 30);
+}
+
+// Drawing over an earlier drawing leaves no old marker behind and mixes the new value into the
+// other two ramps.
+TEST_F(PickerAt530, RedrawingShowsChangedComponents)
+{
+    drawAndExpect({ 10, 20, 30 });
+    picker.click(600, 318, true);
+    drawAndExpect({ 65, 20, 30 });
+    picker.click(790, 328, true);
+    drawAndExpect({ 65, 255, 30 });
+    first.blue = 200; // changed without a press
+    drawAndExpect({ 65, 255, 200 });
 }
 
 // Components set out of range elsewhere keep their markers inside the ramps.
@@ -128,6 +158,13 @@
     // component.
     EXPECT_EQ(wide.at(530, 330), 0u);
     EXPECT_FALSE(wide.touched(796, 0, 800, 400));
+
+    // The nearest values out of range. Unclamped, their markers would land on the caps.
+    first = { -1, 256, -1 };
+    picker.draw(wide.canvas);
+    EXPECT_EQ(wide.at(535, 318), 0xFFFFFFu);
+    EXPECT_EQ(wide.at(790, 328), 0xFFFFFFu);
+    EXPECT_EQ(wide.at(535, 338), 0xFFFFFFu);
 }
 
 } // namespace
